The achievements tests state a refused read in several ways. Some check first that the read failed, and others call `error()` on the result without checking. If such a read were ever wrongly accepted, the test would run into undefined behaviour instead of failing with a clear message. The table rows also repeat the same wrapping around a single achievement, which hides the value that each row is about. Please give refusals one safe form throughout the file, cut the repetition in the rows, and keep all present inputs, expected texts and checks.

The tests in this file ask one of two questions: is this read accepted, and if it is refused, with which sentence. `read` returns a `Result<library::Achievements>`, which is a `std::expected` with a string error. The accepted case is written fairly evenly, but the refused case has three different spellings, and that is where the trouble lies.

The first spelling is `ASSERT_FALSE(read)` followed by `EXPECT_EQ(read.error(), ...)`. The entry rules, the products without a file and the refused window label use it. It is correct, but it takes a local variable and two assertions to say one thing. The second is the conditional `read ? "" : read.error()` in the size test, which turns an accepted read into an empty string and compares once.

The third spelling is the weak one. The run of `{` characters, the FIFO and the directory are checked with `read(...).error()` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these checks are only sound while the read is refused. A test exists for the day that stops being true, and on that day these three checks could crash or compare garbage instead of reporting a mismatch.

The conditional in the size test already contains the right idea, so I give it a name. A fixture method, `error_of`, performs the read and returns the error sentence, or an empty string when the read is accepted. Every refusal check compares against a non-empty sentence, so an accepted read cannot satisfy one. It takes the same window argument as `read`, with the same default of "main", so the window test can use it as well.

I considered adding `ASSERT_FALSE` to the three unsafe places instead. That would cure the undefined behaviour, but it would spread the longest spelling further and add more locals. I also considered a helper that returns the status for an accepted read and the sentence for a refused one. It would make the entry-rules loop a single comparison, but a refusal whose text happened to be "local" would then pass as an accepted file. Keeping the two outcomes apart avoids loosening that check.

The directory case shows the difference. Today `read("folder").error()` yields "Could not read this game's achievements." as long as the read is refused, and `error_of("folder")` yields the same text. If the library ever accepted that path, the present line would have undefined behaviour, while the new one would compare an empty string with the sentence and fail with both values printed.

The second awkwardness is in the rules table. Half of the rows vary one field of one achievement through `entry`, yet each spells out `snapshot({entry(...)})`, so the interesting argument sits inside two calls and a pair of braces. I add `snapshot_of`, which forwards its arguments to `entry` and wraps the result. I make it a small variadic template rather than a function with four parameters, because the latter would have to repeat the default values of `entry`, and two sets of defaults can drift apart.

The files written to disk stay the same. For the row with an underscore, `snapshot({entry("a_b")})` and `snapshot_of("a_b")` make the same two calls with the same text, and the row still expects "Invalid achievement file.". For the row with 14 "€" in `earnedAt`, the quoted string from `json_text` is still passed on as raw JSON. Rows with two achievements, and rows that write an object by hand, keep calling `snapshot`, since they are not one call to `entry`.

I keep accepted and refused rows in one table with the `valid` flag. Two tables would remove the branch from the loop, but they would separate the 64-character id from the 65-character one, and the 120-character name from the 121-character one. Seeing each limit next to the first value beyond it is worth one `if`. In the loop the refused rows take the short path through `error_of`, and the accepted rows keep both the `ASSERT_TRUE` and the check that the status is "local".

One detail of failure reporting changes there. A refused row that is wrongly accepted now fails an `EXPECT_EQ` rather than an `ASSERT_FALSE`, so the loop goes on and reports later rows as well. That is safe, because nothing after the comparison uses the result. An accepted row that is wrongly refused still stops the test, which it must, since the next line dereferences the answer.

The size test has three padded rows and then a fourth case written out after the loop. The rows only hold a size, so content that is not a padded snapshot does not fit. I let each row hold its content instead, and a local lambda, `padded`, builds the three padded texts. The `{` case then becomes an ordinary row. Since two rows now have 262,145 bytes, the size alone no longer identifies a row, so each row also gets a name for the failure message. The warning about the unsigned subtraction moves to the lambda, where the subtraction now is.

The size limits and outcomes do not move. The valid snapshot padded to 262,144 bytes still expects an empty string, and the one padded to 262,145 bytes still expects "The achievement file is too large.", as does the 1,000,000-byte one. All four texts now exist in memory at once, a little over 1.7 MB, which is nothing for a test. I keep the literal numbers, because comparing against a constant from the library would let the limit change without any test noticing.

Two smaller things follow from the same aim. Several tests name their local `read`, which hides the fixture method and forces the `this->read` form, so I call the remaining locals `answer` and use the plain call. The lookup for "revaz-avovuvod" goes through `value()`, which throws if the read is refused and does not print the sentence. With an `ASSERT_TRUE` that streams `answer.error()`, a failure there says why the file was refused, and the id is still compared with "swing".

No new test case is needed, since this is about how the present ones are expressed. What has to hold is that each input still meets its old expectation: the same sentence for each refusal, the same status for each accepted rules row, and the same JSON for the answers that are compared whole. The helpers need only the standard string type, `std::expected` and functions the file already has, so no include changes.

@@ -40,6 +40,13 @@
   return R"({"schema":)" + std::string(schema) + R"(,"achievements":[)" + list + "]}";
 }
 
+// A snapshot that holds a single achievement. The arguments are those of entry, with its defaults
+// for the ones left out, so a row shows little more than the value it is about.
+template <class... Text>
+std::string snapshot_of(const Text&... text) {
+  return snapshot({entry(text...)});
+}
+
 // Each test gets a fresh fake host. Files are written to achievements/<key>.json under its data
 // folder, where achievement_path points.
 class LocalAchievements : public ::testing::Test {
@@ -53,6 +60,12 @@
   // window defaults to "main", the launcher window label. Any other label is refused.
   Result<library::Achievements> read(std::string_view product_id, std::string_view window = "main") const {
     return library::local_achievements(*host_, product_id, window);
+  }
+  // The sentence of a refused read, or "" for an accepted one. Calling error() on an accepted read
+  // is undefined, so refusals are compared through this: a wrongly accepted read just differs.
+  std::string error_of(std::string_view product_id, std::string_view window = "main") const {
+    const auto answer = read(product_id, window);
+    return answer ? "" : answer.error();
   }
 
   std::shared_ptr<FakeHost> host_ = make_fake_host();
@@ -72,24 +85,24 @@
   };
   const Row rows[] = {
       {"no entries", snapshot({}), true},
-      {"id of 64 characters", snapshot({entry(std::string(64, 'a'))}), true},
-      {"id of 65 characters", snapshot({entry(std::string(65, 'a'))}), false},
-      {"empty id", snapshot({entry("")}), false},
-      {"id with an underscore", snapshot({entry("a_b")}), false},
-      {"id with a non-ASCII letter", snapshot({entry("é")}), false},
+      {"id of 64 characters", snapshot_of(std::string(64, 'a')), true},
+      {"id of 65 characters", snapshot_of(std::string(65, 'a')), false},
+      {"empty id", snapshot_of(""), false},
+      {"id with an underscore", snapshot_of("a_b"), false},
+      {"id with a non-ASCII letter", snapshot_of("é"), false},
       {"duplicate ids", snapshot({entry("win"), entry("win")}), false},
       {"ids differing in case", snapshot({entry("win"), entry("Win")}), true},
-      {"name of 120 two-byte characters", snapshot({entry("a", repeat("é", 120))}), true},
-      {"name of 121 characters", snapshot({entry("a", repeat("n", 121))}), false},
-      {"name with blanks counted", snapshot({entry("a", " " + repeat("n", 119) + " ")}), false},
-      {"blank name", snapshot({entry("a", " \t\u3000")}), false},
-      {"empty name", snapshot({entry("a", "")}), false},
-      {"description of 500 three-byte characters", snapshot({entry("a", "n", repeat("€", 500))}), true},
-      {"description of 501 characters", snapshot({entry("a", "n", repeat("d", 501))}), false},
-      {"earnedAt of 40 bytes", snapshot({entry("a", "n", "", json_text(repeat("2", 40)))}), true},
-      {"earnedAt of 14 three-byte characters", snapshot({entry("a", "n", "", json_text(repeat("€", 14)))}), false},
-      {"earnedAt of 41 bytes", snapshot({entry("a", "n", "", json_text(repeat("2", 41)))}), false},
-      {"blank earnedAt", snapshot({entry("a", "n", "", R"("   ")")}), false},
+      {"name of 120 two-byte characters", snapshot_of("a", repeat("é", 120)), true},
+      {"name of 121 characters", snapshot_of("a", repeat("n", 121)), false},
+      {"name with blanks counted", snapshot_of("a", " " + repeat("n", 119) + " "), false},
+      {"blank name", snapshot_of("a", " \t\u3000"), false},
+      {"empty name", snapshot_of("a", ""), false},
+      {"description of 500 three-byte characters", snapshot_of("a", "n", repeat("€", 500)), true},
+      {"description of 501 characters", snapshot_of("a", "n", repeat("d", 501)), false},
+      {"earnedAt of 40 bytes", snapshot_of("a", "n", "", json_text(repeat("2", 40))), true},
+      {"earnedAt of 14 three-byte characters", snapshot_of("a", "n", "", json_text(repeat("€", 14))), false},
+      {"earnedAt of 41 bytes", snapshot_of("a", "n", "", json_text(repeat("2", 41))), false},
+      {"blank earnedAt", snapshot_of("a", "n", "", R"("   ")"), false},
       {"earnedAt missing", snapshot({R"({"id":"a","name":"n","description":""})"}), true},
       {"schema 2", snapshot({}, "2"), false},
       {"schema 0", snapshot({}, "0"), false},
@@ -107,14 +120,13 @@
   for (const Row& row : rows) {
     // The same file is rewritten for each row, so no earlier row affects a later one.
     write("tower-field", row.file);
-    const auto read = this->read("tower-field");
-    if (row.valid) {
-      ASSERT_TRUE(read) << row.name << ": " << read.error();
-      EXPECT_EQ(read->status, "local") << row.name;
-    } else {
-      ASSERT_FALSE(read) << row.name;
-      EXPECT_EQ(read.error(), "Invalid achievement file.") << row.name;
+    if (!row.valid) {
+      EXPECT_EQ(error_of("tower-field"), "Invalid achievement file.") << row.name;
+      continue;
     }
+    const auto answer = read("tower-field");
+    ASSERT_TRUE(answer) << row.name << ": " << answer.error();
+    EXPECT_EQ(answer->status, "local") << row.name;
   }
 }
 
@@ -122,25 +134,26 @@
 // exactly that size passes, and one byte more is "too large". 262,145 '{' also get the size error
 // rather than the invalid-file error.
 TEST_F(LocalAchievements, AcceptsFilesUpToTheSizeLimitWhateverTheirContent) {
-  const std::string valid = snapshot({entry("a")});
+  const std::string valid = snapshot_of("a");
+  // Trailing white space is allowed, so blanks pad the valid snapshot to the given size. The size
+  // must be at least valid.size(), or the unsigned subtraction wraps.
+  const auto padded = [&valid](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
+  const std::string too_large = "The achievement file is too large.";
   struct Row {
-    std::size_t size;
+    const char* name;
+    std::string content;
     std::string error;  // empty: accepted
   };
   const Row rows[] = {
-      {262'144, ""},
-      {262'145, "The achievement file is too large."},
-      {1'000'000, "The achievement file is too large."},
+      {"valid snapshot of 262,144 bytes", padded(262'144), ""},
+      {"valid snapshot of 262,145 bytes", padded(262'145), too_large},
+      {"valid snapshot of 1,000,000 bytes", padded(1'000'000), too_large},
+      {"262,145 opening braces", std::string(262'145, '{'), too_large},
   };
   for (const Row& row : rows) {
-    // Trailing blanks pad the valid snapshot to the row's size. Every row's size must be at least
-    // valid.size(), or the unsigned subtraction wraps.
-    write("bg", valid + std::string(row.size - valid.size(), ' '));  // trailing white space is allowed
-    const auto read = this->read("bg");
-    EXPECT_EQ(read ? "" : read.error(), row.error) << row.size;
-  }
-  write("bg", std::string(262'145, '{'));
-  EXPECT_EQ(read("bg").error(), "The achievement file is too large.");
+    write("bg", row.content);
+    EXPECT_EQ(error_of("bg"), row.error) << row.name;
+  }
 }
 
 // The answer keeps names and earnedAt exactly as written, keeps file order and drops unknown keys
@@ -148,9 +161,9 @@
 TEST_F(LocalAchievements, AnswersTheEntriesAsReadWithoutUnknownKeys) {
   write("kw", snapshot({R"({"id":"first","name":" First ","description":"Win once.","earnedAt":"2024-05-01T10:00:00Z","icon":"x.png"})",
                         entry("second", "Second", "", "null")}));
-  const auto read = this->read("kw");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(to_json(*read), Json::parse(R"({"status":"local","achievements":[
+  const auto answer = read("kw");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(to_json(*answer), Json::parse(R"({"status":"local","achievements":[
       {"id":"first","name":" First ","description":"Win once.","earnedAt":"2024-05-01T10:00:00Z"},
       {"id":"second","name":"Second","description":"","earnedAt":null}]})"));
 }
@@ -172,17 +185,17 @@
     const auto path = library::achievement_path(*host_, row.product);
     if (!row.file) {
       EXPECT_FALSE(path) << row.product;
-      const auto read = this->read(row.product);
-      ASSERT_FALSE(read) << row.product;
-      EXPECT_EQ(read.error(), "Achievements are unavailable for this game.") << row.product;
+      EXPECT_EQ(error_of(row.product), "Achievements are unavailable for this game.") << row.product;
       continue;
     }
     ASSERT_TRUE(path) << row.product;
     EXPECT_EQ(*path, file_for(row.file)) << row.product;
   }
   // The file is written under the mapped key, yet reading by product id still finds it.
-  write("ballotwright", snapshot({entry("swing")}));
-  EXPECT_EQ(read("revaz-avovuvod").value().achievements.at(0).id, "swing");
+  write("ballotwright", snapshot_of("swing"));
+  const auto answer = read("revaz-avovuvod");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->achievements.at(0).id, "swing");
 
   // With no data folders available, even a product that has a key gets no path.
   host_->dirs_unavailable = true;
@@ -191,27 +204,25 @@
 
 // A missing file is not an error: the answer has status "unsupported" and an empty list.
 TEST_F(LocalAchievements, AMissingFileMeansUnsupported) {
-  const auto read = this->read("tower-field");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(to_json(*read), Json::parse(R"({"status":"unsupported","achievements":[]})"));
+  const auto answer = read("tower-field");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(to_json(*answer), Json::parse(R"({"status":"unsupported","achievements":[]})"));
 }
 
 TEST_F(LocalAchievements, OnlyARegularFileIsRead) {
   fs::create_directories(file_for("fifo").parent_path());
   // A FIFO with no writer would block a plain open for ever; the launcher window must not hang.
   ASSERT_EQ(::mkfifo(file_for("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read("fifo").error(), "Could not read this game's achievements.");
+  EXPECT_EQ(error_of("fifo"), "Could not read this game's achievements.");
   // A directory at the file's path gets the same generic read error as the FIFO.
   fs::create_directories(file_for("folder"));
-  EXPECT_EQ(read("folder").error(), "Could not read this game's achievements.");
+  EXPECT_EQ(error_of("folder"), "Could not read this game's achievements.");
 }
 
 // A window label other than "main" is refused even though a valid file exists.
 TEST_F(LocalAchievements, AnswersTheLauncherWindowOnly) {
   write("bg", snapshot({}));
-  const auto refused = read("bg", "game-bg");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "This command is only available in the launcher window.");
+  EXPECT_EQ(error_of("bg", "game-bg"), "This command is only available in the launcher window.");
 }
 
 }  // namespace
